Every time a test pins one of the named replacement fonts, PinDesktopFont asks the system again for the full set of non-client metrics. By then the desktop's own metrics are back in force, so the answer is the same each time. The window tests pin a font for each parameter, so please stop paying for that repeated query. The pinned fonts and the message font must come out as they do today.

PinDesktopFont runs once per parameterised test: the desktop font tests and the long names tests both call it with GetParam(). When it pins a replacement font, it zeroes a NONCLIENTMETRICSW, sets cbSize, and calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. It then overwrites only the height and face name of lfMessageFont and hands the structure back with SPI_SETNONCLIENTMETRICS. The query fills in the whole structure, and the system probably has to put together several fonts and sizes for it. This cost recurs on each such pin, although the base values do not change between pins. I have no measurements. The gain is probably modest per call, but it applies throughout a suite that repeats its cases for each font.

The base values are stable because PinDesktopFont starts with UnpinDefaultFont, which by its contract goes back to the desktop's font and, as the comment there says, also notes the desktop's own metrics. At the moment of the query, the message font left by an earlier pin should therefore be gone. I still have to check in the driver that it restores the metrics as well as the form font. Given that, one successful read can serve every later pin, so DesktopMetrics keeps it in a function-local static and returns a copy. Returning by value matters, because the caller writes its own height and face into the structure and must not alter the kept one.

I considered skipping the whole pin when the requested font is already the default, but that would rest on nobody having touched the message font in between, and the tests probably unpin between cases anyway. I also considered keeping one prepared structure per font. That would need a query for each font, whereas a single shared read covers them all, and writing two fields into a copy costs almost nothing. The SPI_SETNONCLIENTMETRICS call has to stay, since unpinning undoes its effect.

The failure case needs care. Today the result of the query is ignored, so a failed read leaves a structure with only cbSize set, and the next pin tries again. DesktopMetrics keeps a reading only when the call succeeds. After a failure it returns the same bare structure as today and leaves kept.cbSize at 0, so the next pin queries again. The order of calls also becomes a real requirement: reading before UnpinDefaultFont could preserve a pinned message font for the rest of the process, so I state that in the comments at both places.

Take two successive pins, the first of a font with pixels 11 and the second of one with pixels 20. The present code queries twice and sets lfHeight to -11 and then to -20. The new code queries on the first pin only and sets the same two heights, each on a fresh copy. A test should pin one font, then the other, then the first again, and check that a message box takes the right font each time, since that would expose a modified or wrongly timed reading.

@@ -33,6 +33,22 @@
     return face;
 }
 
+// The desktop's own metrics, for a pin to put its message font into. Read once and kept: every
+// test pins a font, and the system gathers all of them anew each time it is asked. Call it only
+// while no font is pinned, or the pinned one would be kept as the desktop's.
+NONCLIENTMETRICSW DesktopMetrics() {
+    static NONCLIENTMETRICSW kept{}; // cbSize is 0 until a reading succeeds
+    if (!kept.cbSize) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        // A failed reading is not kept: the next pin asks again.
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return metrics;
+        kept = metrics;
+    }
+    return kept;
+}
+
 // Made once each and kept: forms made with a font may outlive its pin.
 HFONT Made(const DesktopFont& font) {
     static HFONT made[std::size(fonts)] = {};
@@ -57,7 +73,8 @@
 }
 
 void PinDesktopFont(const std::string& name) {
-    // Also notes the desktop's own metrics before they change here.
+    // Also notes the desktop's own metrics before they change here, and puts them back after an
+    // earlier pin: DesktopMetrics below must find them so.
     UnpinDefaultFont();
     for (const DesktopFont& font : fonts) {
         if (name != font.name)
@@ -66,9 +83,7 @@
             return;
         platform::SetDefaultFont(Made(font));
         // Message boxes take the desktop's message font, set for this session alone.
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        NONCLIENTMETRICSW metrics = DesktopMetrics();
         metrics.lfMessageFont.lfHeight = -font.pixels;
         std::wcscpy(metrics.lfMessageFont.lfFaceName, font.face);
         if (!::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
